FirstControlByte gets slow on text that holds many printable characters from 0x80-0x9F, such as "€" or "Š" in code page 1252. Each of these starts a fresh search one byte further on, so with SSE2 bytes that were already loaded and compared are loaded and compared again. The export check calls this function on lines and values, so the repeated work adds up on accented or typographic text. Please make it go through its input once, however many such characters there are. The positions that FirstControlByte and NextSuspectByte return must stay exactly as they are.

FirstControlByte is built on top of NextSuspectByte. It asks for the first candidate, tests it with IsControlByte, and if the byte turns out to be printable it calls NextSuspectByte again from i + 1. The existing comment says that printable candidates are passed over without scanning them again. That is true of the candidate itself, but not of the bytes after it. Under SSE2, NextSuspectByte loads sixteen bytes, computes a mask with one bit per candidate, and returns only the lowest set bit. The remaining bits are thrown away, and the next call loads an overlapping block to find them again.

The cost therefore grows with the number of printable candidates. Take 32 bytes that are all 0x80. The present loop finds a candidate at every position, and each start from 0 to 16 still has room for a full block, so it makes seventeen loads and then handles the last fifteen positions one byte at a time. Two loads would hold all the information needed. Real text is far less dense, but the export check runs this function on lines and on single values, so it sits on a path that every checked file probably goes through many times.

The natural remedy is to keep the mask and consume all of it before moving on. For each block I take the lowest set bit, test that byte with IsControlByte, and clear the bit with mask &= mask - 1 if the byte is printable. When the mask is empty, the scan advances by sixteen. Each block is loaded once whatever it contains, and a block without candidates costs one mask computation and one branch, as it does now.

Both functions need the same mask, so I move its computation into a small helper, SuspectMask, next to IsSuspect in the anonymous namespace and under the same __SSE2__ condition. NextSuspectByte then returns i plus the lowest set bit of that mask, which is the position it returns today. Having one definition matters because the vector test and IsSuspect have to agree, and two copies of the vector test could drift apart. The constants are now created inside the helper, but I expect the compiler to inline it and hoist them out of the loops.

I considered comparing exactly in the vector code, with separate comparisons for the five bytes that the code page leaves undefined. That would remove the scalar test, but it would add several comparisons to every block, including the common one with no candidates at all. It would also state the list a second time beside IsControlByte. The coarse mask followed by the exact test keeps plain text cheap and leaves IsControlByte as the only authority.

A concrete value shows the difference. Take 40 bytes of letters with 0x80 at offsets 2, 5 and 9. Today the loads start at 0, 3, 6 and 10, and then the bytes from 26 to 39 are checked singly before the result is -1. With the mask consumed in place, the loads start at 0 and 16, the three candidates come out of the first mask, the bytes from 32 to 39 are checked singly, and the result is again -1. If offset 20 also holds 0x0D, the present code returns 20 after the load at 10, while the new code finds bit 4 in the block at 16 and returns 20 as well.

The bytes after the last full block still need a scalar loop, and that loop does the whole job where SSE2 is absent. There I test IsSuspect first and IsControlByte second, so ordinary letters are still rejected by the cheap check. Empty input enters neither loop and gives -1. Bits are taken from lowest to highest and blocks from front to back, so the first control byte is still the one reported. ExportShape.cpp steps through a line with NextSuspectByte in its own loop, and that function keeps its signature and its results.

Tests should pin down positions rather than speed. Useful inputs are a control byte preceded by printable candidates in the same block, one at offsets 15 and 16, one in the scalar remainder, and a long run of 0x80 that must give -1. Comparing the result with a plain loop over IsControlByte, for lengths from 0 to about 40, would cover every boundary between the block loop and the remainder. The description at the top of the file also has to say that FirstControlByte now makes a single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns export bytes and catalogue text into values fit to quote. NextSuspectByte finds candidate
  * bytes (0x00-0x1F, 0x7F, 0x80-0x9F), sixteen at a time under SSE2 and one at a time for the rest.
- * FirstControlByte then tests only those candidates against the exact code page 1252 list.
+ * FirstControlByte goes through the same candidates in a single pass, loading each block once, and
+ * tests only them against the exact code page 1252 list.
  * ShownValue escapes text under a character limit, and ShownCp1252 decodes a bounded prefix of
  * bytes before passing it on.
  */
@@ -26,6 +27,17 @@
 namespace {
 // 0x00-0x1F and 0x80-0x9F are the bytes without bits 5 and 6.
 bool IsSuspect(unsigned char byte) { return (byte & 0x60) == 0 || byte == 0x7F; }
+
+#if defined(__SSE2__)
+// IsSuspect for the sixteen bytes at `data`, one bit per byte with the first byte lowest: a tab
+// (0x09) at offset 3 alone gives 0b1000.
+unsigned SuspectMask(const char* data) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i noBits56 = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(0x60)), _mm_setzero_si128());
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(noBits56, del)));
+}
+#endif
 }  // namespace
 
 qsizetype NextSuspectByte(QByteArrayView bytes, qsizetype from) {
@@ -33,14 +45,9 @@
   const qsizetype size = bytes.size();
   qsizetype i = std::max<qsizetype>(from, 0);
 #if defined(__SSE2__)
-  const __m128i bits56 = _mm_set1_epi8(0x60), del = _mm_set1_epi8(0x7F), zero = _mm_setzero_si128();
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // A lane is set where the byte masked with 0x60 is zero or the byte is 0x7F; movemask packs
-    // one bit per lane, so its lowest set bit is the first candidate: a tab (0x09) at offset 3
-    // alone gives mask 0b1000 and returns i + 3.
-    const __m128i suspect = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, bits56), zero), _mm_cmpeq_epi8(v, del));
-    if (const int mask = _mm_movemask_epi8(suspect)) return i + std::countr_zero(static_cast<unsigned>(mask));
+    // The lowest set bit is the first candidate.
+    if (const unsigned mask = SuspectMask(data + i)) return i + std::countr_zero(mask);
   }
 #endif
   // The tail, and every byte where there is no SSE2.
@@ -51,10 +58,22 @@
 }
 
 qsizetype FirstControlByte(QByteArrayView bytes) {
-  // Each step resumes one past the last candidate, so printable candidates such as 0x80 are passed
-  // over without scanning them again.
-  for (qsizetype i = NextSuspectByte(bytes); i < bytes.size(); i = NextSuspectByte(bytes, i + 1)) {
-    if (IsControlByte(static_cast<unsigned char>(bytes[i]))) return i;
+  const char* const data = bytes.data();
+  const qsizetype size = bytes.size();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    // Each turn clears the lowest set bit, so printable candidates such as 0x80 are passed over
+    // without loading the block again.
+    for (unsigned mask = SuspectMask(data + i); mask != 0; mask &= mask - 1) {
+      const qsizetype at = i + std::countr_zero(mask);
+      if (IsControlByte(static_cast<unsigned char>(data[at]))) return at;
+    }
+  }
+#endif
+  for (; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (IsSuspect(byte) && IsControlByte(byte)) return i;
   }
   return -1;
 }
